The load test always runs its 200 players for 8 seconds, so a longer soak, which could bring out slower problems, means changing the source. Let whoever runs it lengthen the run through the environment variable `DAWNFORGE_LOAD_SECONDS`, a whole number from 8 to 3600. Without a value the run stays at 8 seconds. Any other value should fail the test with a clear message, before the server starts.

`TwoHundredPlayersLoseNoWrite` fixes `duration` at `std::chrono::seconds(8)`. That suits an ordinary run of the suite, but a lost write or a server that degrades under sustained load may need minutes to appear. Today the only way to look for that is to change the constant and rebuild, and a changed constant is easy to leave behind by accident.

An environment variable fits best here. The test is instantiated once per `Backend`, so a second test parameter for the duration would multiply the cases and slow every ordinary run. A command-line flag would need support in the test program's `main`, which is outside this test's concern. I keep the player count fixed at `kPlayers`, because the test's name promises two hundred. Only the length of the run is worth varying.

The lower limit needs thought. A very short run would let the test pass after hardly any load, so the variable should only be able to lengthen the run. I therefore use 8 both as the default and as the minimum. The maximum of 3600 keeps the time bounded and catches a slip such as milliseconds given for seconds: 8000 is refused. Each player signs up once and then keeps its session, so it still has to be checked that a session outlives an hour. It probably does. A runner that imposes its own time limit on tests may also need a higher one for a long soak.

A bad value must not silently fall back to 8 seconds, because someone would then believe that a soak had taken place. `LoadDuration` returns an empty optional in that case, and the test body asserts on it before `StartServer()`, so no server is launched for a run that cannot proceed. `std::from_chars` suits the parsing: it reports overflow, skips no leading space, and says where it stopped, so trailing characters can be refused. A variable that is set but empty counts as unset, since scripts often pass an empty string when they have nothing to say.

With the present lines, `DAWNFORGE_LOAD_SECONDS=120` has no effect and `duration` is 8 seconds. With the new lines it is 120 seconds. For `60s`, parsing stops at the `s`, the optional is empty, and the assertion fails with a message that names the variable and the range from 8 to 3600. The value `5` parses but lies under the minimum, so it fails in the same way. With the variable unset, `duration` is still 8 seconds and has the same type, so the code that uses it needs no change. The ordinary run exercises that default and prints it, though no assertion checks it. The refused values are best tried by hand, because a test that alters the environment of its own process could affect other cases.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "backends.h"
@@ -14,11 +19,34 @@
 
 using LoadTest = BackendTest;
 
+// Set this to let the players run longer than usual. The default is also the minimum, so the
+// variable cannot weaken the test.
+constexpr const char* kSecondsVariable = "DAWNFORGE_LOAD_SECONDS";
+constexpr int kDefaultSeconds = 8;
+constexpr int kMaxSeconds = 3600;
+
+// How long the players keep sending requests. Empty when the variable holds anything but a whole
+// number in range; a variable set to an empty string counts as unset.
+std::optional<std::chrono::seconds> LoadDuration() {
+    const char* value = std::getenv(kSecondsVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::chrono::seconds(kDefaultSeconds);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < kDefaultSeconds || seconds > kMaxSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // Each player runs on a thread of its own and remembers the number of its last acknowledged score
 // and save. Once the threads are joined, the main thread asks the server for both and compares.
 TEST_P(LoadTest, TwoHundredPlayersLoseNoWrite) {
     constexpr int kPlayers = 200;
-    const auto duration = std::chrono::seconds(8);
+    const auto configured = LoadDuration();
+    ASSERT_TRUE(configured.has_value()) << kSecondsVariable << " must be a whole number from "
+                                        << kDefaultSeconds << " to " << kMaxSeconds;
+    const auto duration = *configured;
     StartServer();
 
     struct Player {
